The test of a range's held values only lists entries for a range starting at A1, where positions inside the range equal positions on the sheet. A read that reported sheet positions would still pass. Check the entries, size and lookups for a range starting elsewhere, for one with a second area, and for one holding nothing, since callers rely on positions counted within the range.

The present test reads the held values of a range of 1000 rows and 16384 columns and writes each entry as a "row,column" text. The comment there says that positions are counted from one inside the range, and also that the range starts at A1, so they match the sheet. That coincidence is the weakness. The expected list "2,2", "2,4", "3,3", "5,5" is the same whether `cellValues()` subtracts the range's origin or forgets to, so the list cannot tell the documented behaviour from a plausible mistake.

A range starting at C2 separates the two. C2:F5 covers D2, C3 and E5 out of the four filled cells, while B2 lies one column to its left. Counted inside the range, the entries are "1,2", "2,1" and "4,3". Counted on the sheet, they would be "2,4", "3,3" and "5,5". The A1 list accepts both ways of counting, whereas the new expectation accepts only the first. The list also shows that a value just outside the range is not picked up.

Two further ranges cover promises that `Range` makes in its interface. `cellValues()` and `values()` are both described as reading the first area, so "B2:C3,E5" should report two rows and two columns with the entries "1,1" and "2,2", and leave out E5 although that cell holds a value. G7:H9 holds nothing, yet it should still have three rows and two columns and answer an empty value at each position. A result that lost its size together with its entries would throw there, because `CellValues` checks the position against the row and column counts before it searches.

I keep these cases in the same test, because they need the same four filled cells and a separate test would have to build them again. The cases go into a small table, and the code that turns entries into texts becomes the local lambda `entriesOf`, so that the A1 list and the new lists are produced in the same way. The expectation for the A1 range stays as it is, because `entries` keeps its name and its content. I do not derive the expected positions by subtracting the range's row and column in the test, since that would repeat the arithmetic under test. Literal positions are easier to check by eye.

For each range the test should pin the size, the entry list, and agreement with the dense table from `values()` at every position. The size is asserted first, because the loop over positions depends on it, and a wrong size should end the test there. The last check asks for one row past the end of each range and expects `platform::Error`. That matters most for the range with two areas: row 3 lies past its first area, so the second area must not extend the bounds. Nothing outside the test has to change, as the expectations follow from what `Range` and `CellValues` already declare.

@@ -108,9 +108,13 @@
   const CellValues held = range.cellValues();
   ASSERT_EQ(held.rows(), 1000);
   ASSERT_EQ(held.cols(), 16384);
-  QStringList entries;
-  for (const CellValues::Entry& e : held.entries())
-    entries << QStringLiteral("%1,%2").arg(e.row).arg(e.column);
+  auto entriesOf = [](const CellValues& v) {
+    QStringList positions;
+    for (const CellValues::Entry& e : v.entries())
+      positions << QStringLiteral("%1,%2").arg(e.row).arg(e.column);
+    return positions;
+  };
+  const QStringList entries = entriesOf(held);
   // Entries run row by row and left to right, with positions counted from one inside the range. It
   // starts at A1, so they match the sheet: B2, D2, C3 and E5. The bold C4 is absent.
   EXPECT_EQ(entries, (QStringList{"2,2", "2,4", "3,3", "5,5"}));
@@ -122,6 +126,31 @@
   // answering empty.
   EXPECT_THROW(held(1001, 1), platform::Error);
   EXPECT_THROW(held(1, 0), platform::Error);
+  // None of these ranges starts at A1, so a position inside the range differs from the one on the
+  // sheet. B2 lies just left of the first range, E5 only in the second area of the second, and the
+  // third holds nothing but keeps its size.
+  struct Case {
+    const char* address;
+    int rows;
+    int cols;
+    QStringList entries;
+  } cases[] = {
+      {"C2:F5", 4, 4, QStringList{"1,2", "2,1", "4,3"}},
+      {"B2:C3,E5", 2, 2, QStringList{"1,1", "2,2"}},
+      {"G7:H9", 3, 2, QStringList()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const Range part = b.sheet.range(QString::fromLatin1(c.address));
+    const CellValues inside = part.cellValues();
+    ASSERT_EQ(inside.rows(), c.rows);
+    ASSERT_EQ(inside.cols(), c.cols);
+    EXPECT_EQ(entriesOf(inside), c.entries);
+    const auto table = part.values();
+    for (int row = 1; row <= c.rows; ++row)
+      for (int col = 1; col <= c.cols; ++col) EXPECT_EQ(inside(row, col), table(row, col)) << row << "," << col;
+    EXPECT_THROW(inside(c.rows + 1, 1), platform::Error);
+  }
 }
 
 // The texts of cells: each held by its cells, freed with the last, and the room of freed texts
